When a check in the off-loop and thread-role tests fails, the output does not say enough to find the cause. Thread marks are printed as raw enum values instead of names, and several role checks read word for word the same although they cover different situations. An exception that escapes a spawned coroutine is dropped, so only follow-on failures show, and the shared-loop case can even hang. A failed role check should name the marks and the situation, and an escaped exception should fail the test with its own text. Every present expectation must keep holding.

I start from what a person reads when one of these tests goes red. The role checks compare `ThreadRole` values directly with `EXPECT_EQ`. `ThreadRole` is an enum class with no stream operator and no printer of its own, so GoogleTest falls back to the raw value, probably as bytes. Someone who reads that output has to open the header and count enumerators to learn which mark was seen.

The second problem is that the checks are hard to tell apart. `EXPECT_EQ(block_on(role_inside()), ThreadRole::event_loop)` stands twice in the thread-role test, once for a plain thread and once for a thread already marked as a loop. The failure output repeats the same expression for both, so only the line number separates them. The one explanation that exists, that the mark is restored once the loop is done, is a source comment and never reaches the output.

The third problem is `asio::detached`. Both spawned coroutines use it, and it ignores the `std::exception_ptr` that `co_spawn` hands to its completion. If a call inside the first coroutine throws something that the coroutine does not catch, `io.run()` still returns normally. The checks below then run against whatever the variables held when the coroutine stopped. They fail, but for a secondary reason, and the text of the exception is lost.

The shared-loop case is worse off. It reads its result with `seen.get_future().get()`, and the promise is set only if the coroutine gets as far as `set_value`. If it ended early, the promise would still be alive and unset, and `get()` would block forever. `run_event_loop(shared)` runs the loop on the test's own thread and returns before the value is read, so no hand-over between threads takes place and the promise buys nothing. A plain `ThreadRole` variable that starts as `plain` is enough. A coroutine that never stores its mark then fails the check for `event_loop` instead of hanging the test.

For the marks I consider giving `ThreadRole` a `PrintTo` overload. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `linvo::platform`. Another test file linked into the same binary might print the same type without that overload, and the two would then disagree about one template instantiation. A small `role_name` function in the unnamed namespace avoids this. The checks compare its result with the enumerator's name, and GoogleTest already prints strings well.

Comparing names must not make the checks weaker. `role_name` gives a different string for each of the three enumerators, so equal names mean equal marks. A value outside the enumerators reads as "unknown role" followed by its number, which matches none of the expected strings. I leave `default` out of the switch so that a compiler with switch warnings enabled can point at the function if a fourth mark is ever added.

For the coroutines I use a completion function, `report_exception`, which returns at once for a null pointer. Otherwise it rethrows the exception and records a failure with `what()`, and a second handler covers thrown values that are not a `std::exception`. Rethrowing out of the loop would also reach GoogleTest, but it would end the test before the remaining checks run. `ADD_FAILURE` keeps those checks, and its message comes first because the completion runs inside the loop. Both loops run on the test's thread, so the failure is recorded there too.

Take a pool job that wrongly runs with the mark `plain`. Under the present lines, the check on `role` fails and shows two raw values that have to be decoded by hand. Under the new lines, it shows `"plain"` against `"blocking_job"`, followed by a message that this is the thread a pool job ran on. For the second problem, take an uncaught `std::runtime_error("pool stopped")` in the first coroutine. Today its text appears nowhere; afterwards the first failure reads "a spawned coroutine threw: pool stopped".

I attach a short situation to each role check with `<<`, and I move the one explanatory comment on such a check into its message, where it still says something useful. The check on `resumed_on` gets a message as well, because two thread ids alone do not tell a reader that the coroutine failed to return to its loop's thread. The comment about a shared loop stays, since it explains the call and not a check.

The includes follow from this: `<exception>` comes in, while `<future>` and the `detached` header go, as nothing here uses them any more. No new case is needed, because the scenarios and the expected marks stay as they are. What has to be pinned down is already pinned: a pool job is a blocking job, a fresh loop keeps that mark, a shared loop overrides it, and the thread is plain again at the end.

@@ -4,13 +4,12 @@
 
 #include <pthread.h>
 
-#include <future>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +31,32 @@
 
 // What a coroutine sees of the thread it runs on.
 asio::awaitable<ThreadRole> role_inside() { co_return thread_role(); }
+
+// The mark by its name, so that a failed check reads as words and not as a raw enum value.
+std::string role_name(ThreadRole role) {
+  switch (role) {
+    case ThreadRole::plain:
+      return "plain";
+    case ThreadRole::event_loop:
+      return "event_loop";
+    case ThreadRole::blocking_job:
+      return "blocking_job";
+  }
+  return "unknown role " + std::to_string(static_cast<int>(role));
+}
+
+// The completion of a spawned coroutine: an exception that escaped it fails the test with its own
+// text, ahead of the checks that fail only because the coroutine ended early.
+void report_exception(std::exception_ptr thrown) {
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a spawned coroutine threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "a spawned coroutine threw something that is no std::exception";
+  }
+}
 
 TEST(OffLoopPool, JobsRunOnNamedBlockingThreadsAndResumeTheCallerOnItsLoop) {
   OffLoopPool pool("a-rather-long-pool-name", 2);
@@ -63,11 +88,12 @@
           failure = e.what();
         }
       },
-      asio::detached);
+      &report_exception);
   io.run();
   EXPECT_THAT(name, ::testing::MatchesRegex("a-rather-long-[01]"));  // cut to the system's 15 characters
-  EXPECT_EQ(role, ThreadRole::blocking_job);
-  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+  EXPECT_EQ(role_name(role), "blocking_job") << "on the thread a pool job ran on";
+  EXPECT_EQ(resumed_on, std::this_thread::get_id())
+      << "the coroutine did not resume on the thread of its own loop";
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "MINT_FAILED:no key");
   EXPECT_TRUE(done_void);
@@ -75,25 +101,25 @@
 }
 
 TEST(ThreadRoles, AFreshLoopKeepsABlockingJobAndMarksAnyOtherThreadAsALoop) {
-  EXPECT_EQ(thread_role(), ThreadRole::plain);
-  EXPECT_EQ(block_on(role_inside()), ThreadRole::event_loop);
-  EXPECT_EQ(thread_role(), ThreadRole::plain);  // restored once the loop is done
+  EXPECT_EQ(role_name(thread_role()), "plain") << "before any loop or job";
+  EXPECT_EQ(role_name(block_on(role_inside())), "event_loop") << "in a fresh loop of a plain thread";
+  EXPECT_EQ(role_name(thread_role()), "plain") << "not restored once the fresh loop was done";
   {
     ThreadRoleScope job(ThreadRole::blocking_job);
-    EXPECT_EQ(block_on(role_inside()), ThreadRole::blocking_job);
+    EXPECT_EQ(role_name(block_on(role_inside())), "blocking_job") << "in a fresh loop of a blocking job";
     ThreadRoleScope loop(ThreadRole::event_loop);
-    EXPECT_EQ(block_on(role_inside()), ThreadRole::event_loop);
+    EXPECT_EQ(role_name(block_on(role_inside())), "event_loop") << "in a fresh loop of a thread marked as a loop";
   }
   asio::io_context shared;
-  std::promise<ThreadRole> seen;
+  ThreadRole seen = ThreadRole::plain;
   asio::co_spawn(
-      shared, [&]() -> asio::awaitable<void> { seen.set_value(co_await role_inside()); }, asio::detached);
+      shared, [&]() -> asio::awaitable<void> { seen = co_await role_inside(); }, &report_exception);
   {
     ThreadRoleScope job(ThreadRole::blocking_job);
     run_event_loop(shared);  // a shared loop is a loop, whoever runs it
   }
-  EXPECT_EQ(seen.get_future().get(), ThreadRole::event_loop);
-  EXPECT_EQ(thread_role(), ThreadRole::plain);
+  EXPECT_EQ(role_name(seen), "event_loop") << "in a shared loop run by a blocking job";
+  EXPECT_EQ(role_name(thread_role()), "plain") << "not restored after the last scope";
 }
 
 }  // namespace
